The gradient test samples a few pixels after each fill. A gradient that paints past its rectangle, leaves a gap between bands, or draws a stray column for an empty rectangle can therefore still pass. For each gradient the test draws, it should fail if a pixel inside the rectangle stays unpainted or a pixel outside it changes. The existing colour checks should stay.

The gradient test draws several fills on one white 600 by 10 canvas and reads single pixels after each. Those reads pin the colours well, but they say little about the area covered. For the equal-colour fill of columns 20 to 29, the only pixel read is (25, 7). For the rectangle with left and right both 40, the only pixel read is (40, 7), although the comment above says that an empty rectangle draws nothing. The check is narrower than that claim.

Two examples show the gap. Suppose the equal-colour fill ran one column too far and painted column 30 in rows 5 to 9. The present lines read (25, 7), find RGB(200, 100, 50) and pass. With a comparison of the whole canvas, those five pixels differ from their earlier values, so the spill count is 5 and the test fails. Likewise, if the empty rectangle painted column 39 in the same rows, (40, 7) would still be white and the present check would pass, whereas the new comparison again counts 5 changed pixels.

I put the comparison in a local lambda, fill, that takes a snapshot of the canvas, calls FillGradientRect and then visits each pixel. Surface already offers CountNot, and counting non-white pixels before and after would be shorter. However, the second fill starts at row 5, directly below the first one, which covers rows 0 to 4. A spill upwards would land on pixels that are already painted, and the number of non-white pixels would not change. Comparing each outside pixel with its own earlier value catches that case as well. Adding a few more single reads along the edges would also help, but it would still leave most of the canvas unexamined.

Inside the rectangle, the lambda only asks whether a pixel is still white. That is enough here, because both colours are far from white, every blend between them has red of at most 200, and the rectangles do not overlap, so each one starts on white pixels. The exact colours remain the business of the existing reads, which all stay. The bounds follow the half-open convention of TRect: left and top belong to the rectangle, right and bottom do not. For the empty rectangle no pixel counts as inside, so the whole canvas has to stay as it was, and I reword its comment to say so.

All five fills go through the lambda, so the horizontal, vertical, equal-colour and empty cases get the same coverage check. Each failure message gives the left and top of the rectangle, because the failing line is otherwise the same for all five. The snapshot needs std::vector, so I include its header directly instead of relying on another header to bring it in. The canvas has 6000 pixels, so visiting it twice per fill should cost very little.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/theme/Theme.h"
@@ -122,9 +123,28 @@
     // Starts out white, which is how the checks below recognise pixels that were not painted.
     Surface canvas(600, 10);
     const TColor from = static_cast<TColor>(RGB(0, 0, 0)), to = static_cast<TColor>(RGB(200, 100, 50));
+    // Fills the rectangle, then goes over the whole canvas: every pixel inside must have been
+    // painted (no blend of the two colours is white) and every pixel outside must be as it was.
+    const auto fill = [&canvas](const TRect& rect, TColor first, bool horizontal, TColor last) {
+        const int width = canvas.Bitmap.GetWidth(), height = canvas.Bitmap.GetHeight();
+        std::vector<COLORREF> before;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) before.push_back(canvas.At(x, y));
+        FillGradientRect(canvas.dc(), rect, first, horizontal, last);
+        int missed = 0, spilled = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    missed += canvas.At(x, y) == RGB(255, 255, 255);
+                else
+                    spilled += canvas.At(x, y) != before[y * width + x];
+            }
+        EXPECT_EQ(missed, 0) << rect.left << ", " << rect.top;
+        EXPECT_EQ(spilled, 0) << rect.left << ", " << rect.top;
+    };
     // The flag between the colours gives the direction, true for left to right. With 600 pixels
     // there are more columns than bands, so bands are two or three pixels wide.
-    FillGradientRect(canvas.dc(), TRect{0, 0, 600, 5}, from, true, to);
+    fill(TRect{0, 0, 600, 5}, from, true, to);
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(599, 4), RGB(200, 100, 50));
     // Band 0 ends at 600 / 256 = 2 (rounded); band 1 has red 200 * 1 / 255, rounded.
@@ -134,21 +154,21 @@
     EXPECT_EQ(canvas.At(0, 5), RGB(255, 255, 255));
 
     // Three pixels: the two colours and their midpoint.
-    FillGradientRect(canvas.dc(), TRect{0, 5, 3, 10}, from, true, to);
+    fill(TRect{0, 5, 3, 10}, from, true, to);
     EXPECT_EQ(canvas.At(0, 7), RGB(0, 0, 0));
     // With three one-pixel bands the middle one is halfway, half of (200, 100, 50).
     EXPECT_EQ(canvas.At(1, 7), RGB(100, 50, 25));
     EXPECT_EQ(canvas.At(2, 7), RGB(200, 100, 50));
 
     // Top to bottom; equal colours fill at once; an empty rectangle draws nothing.
-    FillGradientRect(canvas.dc(), TRect{10, 5, 11, 10}, from, false, to);
+    fill(TRect{10, 5, 11, 10}, from, false, to);
     EXPECT_EQ(canvas.At(10, 5), RGB(0, 0, 0));
     // Row 9 is the last inside the rectangle and must have the end colour exactly.
     EXPECT_EQ(canvas.At(10, 9), RGB(200, 100, 50));
-    FillGradientRect(canvas.dc(), TRect{20, 5, 30, 10}, to, true, to);
+    fill(TRect{20, 5, 30, 10}, to, true, to);
     EXPECT_EQ(canvas.At(25, 7), RGB(200, 100, 50));
-    // Left equals right, so the width is zero and the pixel at 40 must stay white.
-    FillGradientRect(canvas.dc(), TRect{40, 5, 40, 10}, from, true, to);
+    // Left equals right, so no pixel is inside and the whole canvas must stay as it was.
+    fill(TRect{40, 5, 40, 10}, from, true, to);
     EXPECT_EQ(canvas.At(40, 7), RGB(255, 255, 255));
 }
 
